PathRisks misjudges how a client folder's drive is mounted. Every FUSE file system is called a mapped network drive, including an NTFS or exFAT disk attached directly to the machine, so a USB stick mounted that way is never reported as removable. A folder on a read-only mount is reported as under a system folder that needs elevation, which sends support the wrong way. Block-device FUSE mounts should be treated like other local drives, and a read-only mount should be named as such, without the elevation advice unless the folder is under /usr or /opt. A read-only optical drive needs just its existing entry.

PathRisks decides what kind of drive holds the folder from one number, the f_type that statfs returns. It compares that number with the constants for NFS, SMB, CIFS, SMB2 and FUSE, and any match gives "mapped network drive". Only when neither this test nor the optical test matches does it call stat and look in sysfs for the removable flag.

For the four network protocols that is right, because the number names the protocol. FUSE is different. Its magic number, 0x65735546, says only that a user-space program serves the files, and the same number covers a remote folder over SSH and an NTFS partition on a disk plugged into the machine. The present condition treats both as network drives.

The mistake hides a second answer. The removable test sits in the last else branch, so a FUSE mount never reaches it. A USB stick with NTFS served through FUSE is therefore wrong twice: support reads about a network that is not involved, and the entry that would explain a vanishing folder is missing.

The write test has a similar weakness. It calls access with W_OK and takes any failure to mean "under a system folder (needs elevation to write)". On a read-only mount access fails as well, with EROFS, and it fails for root too. Elevation cannot help there, so the advice in the entry is wrong. The updater logs PathRisks together with IsElevated when it meets a permission problem, and that is exactly where such a misleading hint costs time.

To separate the FUSE cases I need the type name from the mount table. In /proc/self/mountinfo, a FUSE file system on a block device has the type "fuseblk", while others appear as "fuse" or with a suffix, such as "fuse.sshfs". statfs does not expose this name, so no further constant in the existing comparison could solve the problem.

There are two ways to find the right line of mountinfo. Matching the longest mount point against the path looks natural, but PathRisks only cleans the path lexically, so a symbolic link in it could lead to another mount than the text suggests. Mount points also have escaped spaces that I would have to undo. I match the device number instead: stat follows links just as statfs does, and the third field of each line holds the number in the same major:minor form that the sysfs lookup already uses.

After the device number, a line has a varying number of optional fields, which a lone "-" ends, and the type comes right after that. mountType reads fields until it meets that separator instead of counting columns. Since spaces in paths are escaped, a folder name cannot pass for the separator. Several lines may share a device number because of bind mounts, but they describe the same file system, so the first match is enough.

I treat only "fuseblk" as local. Some other FUSE programs merely present a local folder in another form, but the folder behind them may itself be remote, and the type name cannot settle that. They keep the network entry. The same goes for a failed stat and for a mount table that cannot be read: mountType then gives "", which is not "fuseblk", so the answer is the one given today.

Consider a stick whose partition has device number 8:17 and is mounted as fuseblk. Under the present lines f_type equals kFUSE, so the result contains "mapped network drive" and the sysfs files are not read. Under the new lines mountType gives "fuseblk", and isRemovable finds no removable file for the partition, reads the one in its parent directory, sees "1" and the entry becomes "removable drive". An internal NTFS disk mounted the same way has "0" there and gets no drive entry.

For the read-only case I use the f_flags that the same statfs call already fills in, and test ST_RDONLY. The errno of access would be the other source, but it is less dependable: on a read-only bind mount of a folder the user does not own, the ordinary permission check can fail first and give EACCES. The flag states the property of the mount directly, whoever is asking. It needs sys/statvfs.h, which defines the constant.

Take an ext4 folder /mnt/games on an internal disk that is mounted read-only. At present access returns -1 and the list holds "under a system folder (needs elevation to write)". With the flag it holds "on a read-only mount (elevation does not make it writable)" instead. A writable mount with a folder owned by someone else still gets the system folder entry, because access is consulted whenever the flag is clear.

Two combinations need care. An optical disc already gets "read-only optical drive", so a second read-only entry would only repeat it; I add the new entry only when the drive entry does not mention read-only. Such a disc also loses the elevation entry it gets now, which is correct for the same reason. Folders under /usr and /opt keep the system folder entry even when the mount is read-only, since those two are named outright in the condition, and they then carry both entries.

With the mount lookup added, the nested block in PathRisks would become hard to follow, so I move the classification into driveRisk and the sysfs lookup into isRemovable. The constants, the entry texts and the sysfs paths carry over unchanged. The drive entry is still pushed first, and the read-only entry comes right after it, before the system folder and cloud-sync entries. The diagnostics code only tests whether the list is empty before it reports, so an additional text should not disturb it, though anything that compares the exact texts still has to be checked.

The existing test that a temporary folder has no risks must keep passing, and it does on an ordinary writable drive: the flag is clear, access succeeds and no new entry applies. The new results depend on real mounts, which a unit test cannot normally create without privileges. A check on a machine with such mounts should pin three things: a fuseblk stick gives "removable drive" and no network entry, an SSH mount still gives "mapped network drive", and a read-only mount outside /usr and /opt gives the new entry without the elevation advice.

@@ -1,6 +1,8 @@
-// The Linux answers: uname, /etc/os-release, /proc/meminfo, statfs and the environment.
+// The Linux answers: uname, /etc/os-release, /proc/meminfo, /proc/self/mountinfo, sysfs, statfs
+// and the environment.
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,11 +30,43 @@
   return out.str();
 }
 
+// The file system type that the mount table gives for a device number, such as "fuseblk" or
+// "fuse.sshfs"; "" when no line has that number. The number is looked up rather than the path,
+// because a path may pass through links into another mount.
+std::string mountType(dev_t dev) {
+  const std::string number = Sprintf("%d:%d", major(dev), minor(dev));
+  std::istringstream in(readText("/proc/self/mountinfo"));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    if (!(fields >> id >> parent >> device) || device != number) continue;
+    // The count of fields varies up to a lone "-", and the type comes right after it. Spaces in
+    // paths are escaped, so no folder name can pass for the separator.
+    for (std::string field; fields >> field;) {
+      if (field != "-") continue;
+      std::string type;
+      fields >> type;
+      return type;
+    }
+  }
+  return "";
+}
+
 // An unset variable becomes "", since a string must not be built from a null pointer; unset and
 // empty look alike to callers.
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether sysfs marks the disk behind a device number as removable.
+bool isRemovable(dev_t dev) {
+  // This link leads to the device's own directory in sysfs. A partition has no removable
+  // file there, but its parent directory, the whole disk, does.
+  const std::string link = Sprintf("/sys/dev/block/%d:%d", major(dev), minor(dev));
+  std::string removable = readText(link + "/removable");
+  if (removable.empty()) removable = readText(link + "/../removable");  // a partition's disk
+  return removable.starts_with("1");
 }
 
 // KEY=value lines of os-release, quotes removed.
@@ -47,6 +81,22 @@
     return v;
   }
   return "";
+}
+
+// The risk that comes from the kind of drive holding `path`, or "" when there is none. `type` is
+// the f_type of statfs.
+std::string driveRisk(const std::string& path, long type) {
+  constexpr long kNFS = 0x6969, kSMB = 0x517B, kCIFS = 0xFF534D42, kSMB2 = 0xFE534D42, kFUSE = 0x65735546;
+  constexpr long kISO9660 = 0x9660, kUDF = 0x15013346;
+  if (type == kNFS || type == kSMB || type == kCIFS || type == kSMB2) return "mapped network drive";
+  if (type == kISO9660 || type == kUDF) return "read-only optical drive";
+
+  struct stat st{};
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  // Remote folders and local NTFS or exFAT disks share the one FUSE number. Only "fuseblk" is sure
+  // to sit on a block device of this machine; any other type, or none, counts as a network drive.
+  if (type == kFUSE && (!known || mountType(st.st_dev) != "fuseblk")) return "mapped network drive";
+  return known && isRemovable(st.st_dev) ? "removable drive" : "";
 }
 
 bool underFolder(const std::string& path, const std::string& folder) {
@@ -112,29 +162,21 @@
   path = filepath::Clean(path);
   std::vector<std::string> risks;
 
+  bool readOnly = false;
   struct statfs fs{};
   if (::statfs(path.c_str(), &fs) == 0) {
-    constexpr long kNFS = 0x6969, kSMB = 0x517B, kCIFS = 0xFF534D42, kSMB2 = 0xFE534D42, kFUSE = 0x65735546;
-    constexpr long kISO9660 = 0x9660, kUDF = 0x15013346;
-    long type = static_cast<long>(fs.f_type);
-    if (type == kNFS || type == kSMB || type == kCIFS || type == kSMB2 || type == kFUSE) {
-      risks.push_back("mapped network drive");
-    } else if (type == kISO9660 || type == kUDF) {
-      risks.push_back("read-only optical drive");
-    } else {
-      struct stat st{};
-      if (::stat(path.c_str(), &st) == 0) {
-        // This link leads to the device's own directory in sysfs. A partition has no removable
-        // file there, but its parent directory, the whole disk, does.
-        std::string dev = Sprintf("/sys/dev/block/%d:%d", major(st.st_dev), minor(st.st_dev));
-        std::string removable = readText(dev + "/removable");
-        if (removable.empty()) removable = readText(dev + "/../removable");  // a partition's disk
-        if (removable.starts_with("1")) risks.push_back("removable drive");
-      }
+    readOnly = (fs.f_flags & ST_RDONLY) != 0;
+    const std::string drive = driveRisk(path, static_cast<long>(fs.f_type));
+    if (!drive.empty()) risks.push_back(drive);
+    // The entry for an optical drive already says that it is read-only.
+    if (readOnly && drive.find("read-only") == std::string::npos) {
+      risks.push_back("on a read-only mount (elevation does not make it writable)");
     }
   }
-  // The two folders are named outright because the write test alone would pass for root.
-  if (underFolder(path, "/usr") || underFolder(path, "/opt") || ::access(path.c_str(), W_OK) != 0) {
+  // The two folders are named outright because the write test alone would pass for root. On a
+  // read-only mount the write test fails for everyone, so there it says nothing about elevation.
+  if (underFolder(path, "/usr") || underFolder(path, "/opt") ||
+      (!readOnly && ::access(path.c_str(), W_OK) != 0)) {
     risks.push_back("under a system folder (needs elevation to write)");
   }
   std::string home = envOr("HOME");
